While a command waits for a closed line to the AMIGA to come back, the screen does not say that the wait can be stopped, and the final line can leave part of a long reason behind it. Show that Escape stops the wait, and keep reason and outcome readable.

When a closed line cannot be reopened at once, the program writes "Waiting for the line to the AMIGA: " followed by the reason, and ends with a bare carriage return so that the outcome overwrites the row. Two things go wrong. The row never mentions that a break key ends the wait, although the user may be waiting for a long time. It is also longer than the final line expects: the prefix alone takes 35 columns, the reason buffer holds REASON_SIZE (120) bytes, and write_final_line normally pads its text only to FINAL_LINE_WIDTH, which is 40.

Take the reason "no client has connected yet". The waiting row fills 62 columns. "The line to the AMIGA is open again." has 36 characters and is padded to 40, so today "ient has connected yet" remains to the right of it. With the new output the waiting row stays complete, "(Escape stops the wait)" stands on the row below, and the final line replaces that 23-character hint entirely.

I could pad the final line further instead, but a reason can run past the 80-column screen, and a carriage return then only reaches the last wrapped row. Appending the hint to the reason would make that wrapping more frequent. Giving the reason its own row works for any length and keeps what was awaited on the screen. Only the hint is temporary, and a static_assert holds it within FINAL_LINE_WIDTH.

The branch where a later reopen attempt fails has to follow. It now steps down a row before its message, which would leave the hint standing after the wait is over. Sending the same words through write_final_line covers the hint. A test should use a reason of more than five characters and check that the reason's row survives, that the hint appears during the wait, and that no part of the hint remains after a successful reopen or a later failure. The wording of the existing messages stays the same, but the outcome now appears one row below the reason.

@@ -22,6 +22,10 @@
 inline constexpr uint16_t FINAL_LINE_WIDTH = 40;
 inline constexpr uint16_t STOPPING_LINE_WIDTH = 79;
 inline constexpr uint16_t REASON_SIZE = 120;
+// Stands below the row that says what a closed line waits for, until a
+// final line is written over it.
+inline constexpr char LINE_WAIT_HINT[] = "(Escape stops the wait)\r";
+static_assert(sizeof(LINE_WAIT_HINT) <= FINAL_LINE_WIDTH, "a final line must cover the hint");
 const char* const TIMEOUT_SETTING = "TOVREL_TIMEOUT";
 // How much of a refused setting its line shows.
 inline constexpr uint16_t SHOWN_SETTING_SIZE = 41;
@@ -230,7 +234,10 @@
     if (state == LineReopen::UP) {
         return true;
     }
-    console_format("Waiting for the line to the AMIGA: %s\r", reason);
+    // The reason may be long: it keeps its own row, and only the short hint
+    // below it is written over.
+    console_format("Waiting for the line to the AMIGA: %s\r\n", reason);
+    console_write(LINE_WAIT_HINT);
     uint32_t start = system_millis();
     uint32_t limit = timeout_millis();
     while (link_line_closed()) {
@@ -248,8 +255,9 @@
         pc_idle();
         state = link_line_reopen(reason, REASON_SIZE);
         if (state == LineReopen::FAILED) {
-            console_write("\r\n");
-            console_format("The line to the AMIGA cannot be opened again: %s\r\n", reason);
+            char text[FORMAT_BUFFER_SIZE];
+            text_print(text, FORMAT_BUFFER_SIZE, "The line to the AMIGA cannot be opened again: %s", reason);
+            write_final_line(text);
             return false;
         }
     }
